The RGBEScanlines tests are harder to read than what they check. Four of them repeat the same steps to turn float rows into encoded bytes. The failure test also lists a shortened message that the codec never prints, and the loop has to swap it for the real text before comparing. Someone reading the table is misled about what is expected. Please remove that repetition, and have the failure table state the message that is actually compared. The inputs, expected results and covered cases must stay as they are.

Four scanline tests start in the same way. They construct a PMemStream, open it, assert that writeRGBEPixelsRLE returns 0, and take the bytes out with streamBytes. None of them uses the stream afterwards, because they only want a string to hand to a decoder or to extend by hand. The copies differ in the picture, the number of rows and the block size, and only the first two matter to the test. A reader still has to compare the blocks to find that out.

The failure test has a second detour. Three of its cases carry the message "RGBE bad scanline data", which is not what the codec prints. The loop copies c.message into a string, compares it with that short form and, on a match, replaces it with "RGBE bad file format: bad scanline data". The table therefore shows a text that is never compared with anything from stderr, and a comment is needed to explain the substitution.

I put the encoding into one helper, encodeRows, which takes the floats, the width and the number of rows and returns the bytes. The row count has to remain a parameter and must not be derived from the vector's size. The test for flat data after encoded rows builds a picture 8 wide and 3 high, which is 72 floats, and encodes row 0 only, which is the first 24. If the helper worked out the height itself, it would encode all three rows, and the flat bytes appended afterwards would no longer begin at row 1.

The helper returns a string, so it cannot contain ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ, as readInto already uses EXPECT_TRUE for the same reason. A failing write still fails the test; the difference is that the calling test goes on with whatever bytes were produced. That is acceptable here: the width test next asserts the exact byte count, and the test over all decoders asserts at least four bytes before it looks at the start bytes. An output parameter would keep the ASSERT, but every caller would then need a separate declaration, and the abort would only leave the helper anyway.

I considered a more general helper that accepts any writer as a callable, so that header and flat pixel output could share it. Each call would then need a lambda around the writer, which is hardly shorter than the lines it replaces. The repetition that bothers me is specific to run-length rows, so the helper stays specific too.

The block size becomes 1 << 16 everywhere, where two of the tests use 256 today. It only determines how PMemStream splits its storage, not which bytes come back. Those two tests encode a single row of 8 constant pixels, which should take far less than 256 bytes, so they probably never reach a second block today either. No coverage of block boundaries is lost.

For the messages, I name the full text once as badData and use it in the three cases. Take "literal count 0": today its entry is the short form, the loop turns it into "RGBE bad file format: bad scanline data", and err must start with that. Afterwards the entry is already that text and c.message goes straight into rfind, so the comparison is identical. "wrong width" holds "RGBE bad file format: wrong scanline width", which the substitution never touched, so its check does not change either. The full form also agrees with reportRGBEError, which puts "RGBE bad file format: " in front of the text for format errors.

No new case is needed, since the existing checks already pin the behaviour down. The thing to watch is that each one survives: the prefix comparison, the single newline, the number of pixels set and the value of the last good pixel. The start bytes and sizes of the encoded data are still checked in the tests themselves, because they are the subject of those tests and not part of the shared preparation.

@@ -102,6 +102,16 @@
       ASSERT_EQ(q.a, 1.0f);
     }
   }
+}
+
+// Gives the bytes writeRGBEPixelsRLE produces for the first height rows of rgb, without a header.
+// The height is passed explicitly because rgb may hold more rows than are to be encoded. EXPECT is
+// used because ASSERT needs a function returning void.
+std::string encodeRows(const std::vector<float>& rgb, int width, int height) {
+  PMemStream out(1 << 16);
+  out.open();
+  EXPECT_EQ(writeRGBEPixelsRLE(&out, rgb.data(), width, height), 0);
+  return streamBytes(out);
 }
 
 // The image belongs to the caller, who can still look at the pixels set before a failure. The size
@@ -372,10 +382,7 @@
     const int height = 2;
     std::vector<float> rgb(static_cast<size_t>(width) * height * 3, 0.5f);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<float>(i % 17) * 0.25f;
-    PMemStream out(1 << 16);
-    out.open();
-    ASSERT_EQ(writeRGBEPixelsRLE(&out, rgb.data(), width, height), 0);
-    std::string bytes = streamBytes(out);
+    std::string bytes = encodeRows(rgb, width, height);
     // Four bytes per pixel and nothing else, so no start bytes or packets were written: 7 * 2 * 4
     // = 56 for the small picture.
     ASSERT_EQ(bytes.size(), static_cast<size_t>(width) * height * 4);
@@ -395,10 +402,7 @@
     const int height = 3;
     std::vector<float> rgb = mixedPicture(width, height);
     std::vector<float> expected = decodeFlat(rgb);
-    PMemStream out(1 << 16);
-    out.open();
-    ASSERT_EQ(writeRGBEPixelsRLE(&out, rgb.data(), width, height), 0);
-    std::string bytes = streamBytes(out);
+    std::string bytes = encodeRows(rgb, width, height);
     ASSERT_GE(bytes.size(), 4u);
     // An encoded row starts with 2, 2 and the width, high byte first: 300 gives 1 and 0x2C.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x02", 2) + char(width >> 8) + char(width & 0xFF));
@@ -437,11 +441,8 @@
 TEST(RGBEScanlines, FlatDataAfterEncodedRows) {
   const int width = 8, height = 3;
   std::vector<float> rgb = mixedPicture(width, height);
-  PMemStream out(256);
-  out.open();
   // Encodes row 0 only; the two remaining rows are appended by hand below.
-  ASSERT_EQ(writeRGBEPixelsRLE(&out, rgb.data(), width, 1), 0);
-  std::string bytes = streamBytes(out);
+  std::string bytes = encodeRows(rgb, width, 1);
   // Row 1 starts 2, 2, 0x80: flat from here, to the end of the picture.
   std::string flat = std::string("\x02\x02\x80\x01", 4);
   // Together with the four bytes above, these 15 pixels make 16, exactly two rows of 8. Blue 2
@@ -473,10 +474,8 @@
 TEST(RGBEScanlines, FailuresKeepThePixelsSetSoFar) {
   const int width = 8;
   std::vector<float> row = mixedPicture(width, 1);
-  PMemStream out(256);
-  out.open();
-  ASSERT_EQ(writeRGBEPixelsRLE(&out, row.data(), width, 1), 0);
-  const std::string good = streamBytes(out);
+  const std::string good = encodeRows(row, width, 1);
+  const char* const badData = "RGBE bad file format: bad scanline data";
   // Valid start bytes for width 8, so that the cases using them fail in the packets and not
   // earlier.
   const std::string start = std::string("\x02\x02\x00\x08", 4);
@@ -489,9 +488,9 @@
     std::string row1;
     const char* message;
   } cases[] = {
-      {"run longer than the room", start + std::string("\x05" "abcde" "\x85" "z", 8), "RGBE bad scanline data"},
-      {"literal longer than the room", start + std::string("\x09" "abcdefghi", 10), "RGBE bad scanline data"},
-      {"literal count 0", start + std::string("\x00" "a", 2), "RGBE bad scanline data"},
+      {"run longer than the room", start + std::string("\x05" "abcde" "\x85" "z", 8), badData},
+      {"literal longer than the room", start + std::string("\x09" "abcdefghi", 10), badData},
+      {"literal count 0", start + std::string("\x00" "a", 2), badData},
       {"wrong width", std::string("\x02\x02\x00\x09", 4), "RGBE bad file format: wrong scanline width"},
       {"cut in the packets", start + std::string("\x88" "a" "\x04" "ab", 5), "RGBE read error: unexpected end of file"},
       {"cut in the start bytes", std::string("\x02\x02", 2), "RGBE read error: unexpected end of file"},
@@ -503,10 +502,7 @@
     errno = ENOENT;  // left from before: a short read is no system error
     EXPECT_EQ(readInto(image, good + c.row1, width, 2), -1);
     std::string err = GetCapturedStderr();
-    std::string expected = c.message;
-    // The table holds a short form of this message; the full text is put in before comparing.
-    if (expected == "RGBE bad scanline data") expected = "RGBE bad file format: bad scanline data";
-    EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
+    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     // Nothing of the bad row is set, not even in the case cut in the packets, where the red bytes
     // were already complete.
